JPEG pictures stored with four ink channels, as CMYK or YCCK, do not load today. Decoding always asks for BGR rows, libjpeg has no conversion from those colour spaces to BGR, and the user gets EInvalidGraphic for a perfectly sound file. Print-oriented programs commonly write such files. LoadJpegFile should accept them and fill the usual pf24bit bitmap with a plain RGB rendering of the inks; colour profiles need not be considered. Files carrying the Adobe marker store their inks inverted, and they must not come out as negatives. Other pictures should decode exactly as they do now.

Decode reads the header, sets out_color_space to JCS_EXT_BGR whatever the file holds, and starts decompression. That suits the usual YCbCr, grayscale and RGB files, because libjpeg can turn each of them into BGR. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion in the library. jpeg_start_decompress then raises a fatal error, so Decode returns false with a message, and the caller of LoadJpegFile gets EInvalidGraphic. The file itself is sound; we only ask for an output format that the library does not offer for it.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK. So the missing part on our side is small. I choose the output colour space from the one in the header, and I turn the four-sample rows into BGR myself. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the conversion. For every colour space other than the two ink ones, the request remains JCS_EXT_BGR and rows are still read straight into pixels.

The polarity of the samples needs care. By the plain meaning of CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker are by convention written the other way round, with 255 for no ink, and libjpeg hands the samples over as they are stored. The decompress struct records the marker in saw_Adobe_marker, so I use that field to decide. Treating all files as inverted would be simpler, but a file without the marker that follows the plain meaning would then come out as a negative.

For the conversion I first bring each sample to the amount of light the ink lets through: the sample itself when it is inverted, 255 minus the sample otherwise. Red is then the cyan value scaled by the black value, green uses magenta and blue uses yellow, each as a product divided by 255 with rounding. This is the ordinary profile-free approximation. Accurate print colours would need the embedded profile and a colour management library, which is far more than showing a picture on screen calls for.

Some values make this concrete. Take an Adobe-marked pixel stored as 255, 255, 255, 255, which is blank paper. Under the present lines the file never gets as far as its first row. Under the new lines the pixel becomes 255, 255, 255 in BGR, which is white. A stored 0, 255, 255, 255 is full cyan and gives blue 255, green 255, red 0. With stored values 128, 255, 255, 128, red is (128 * 128 + 127) / 255, which is 64, while green and blue are both 128. In a file without the marker, 0, 0, 0, 0 is white and 0, 0, 0, 255 is black.

The four-sample row needs somewhere to live, and the comment above Decode rules out the obvious answer. A local std::vector there would have a destructor that longjmp skips when a later row fails fatally. I could add another buffer to the parameters, as is done for pixels, but that would expose a scratch detail to the caller. libjpeg's own memory manager fits better: a one-row array from alloc_sarray in JPOOL_IMAGE belongs to info, and the library releases it when the decompression object is finished or destroyed, on the error path too. I extend the comment to say this, and I also correct its first line, which speaks of `rows` although the parameter is called pixels.

Reading directly into pixels and converting in place is not possible, since a CMYK row takes four bytes per pixel while a row of pixels has room for three. The size of pixels and the stride can stay as they are, because the result is still width * 3 bytes per row. In the loop, the destination pointer is computed from output_scanline before jpeg_read_scanlines advances it, so the converted row lands where a BGR row would. Since the result keeps that layout, whatever consumes pixels afterwards should need no change.

For callers the visible difference is that ink-based files now produce a picture instead of an exception. The picture control in extctrls.cpp calls LoadJpegFile on its own bitmap, so it gains this without any change. Files that libjpeg really cannot decode still go through the same longjmp path, so the existing expectation of EInvalidGraphic for a broken file should continue to hold.

Tests should pin down both polarities: a small CMYK file with the Adobe marker and one without it, each with a white and a strongly coloured area, compared with a tolerance for compression loss. A YCCK file is worth having as well, because it goes through an extra conversion inside the library. The existing red and blue picture probably already covers the ordinary path and should keep giving the same pixels.

@@ -31,9 +31,39 @@
 
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
-// Decodes into `rows` (BGR, width*3 per row). libjpeg reports fatal errors by longjmp, so this
+constexpr JDIMENSION kCmykSamples = 4;
+
+// Whether the file stores inks; libjpeg turns these into CMYK rows but not into BGR ones.
+bool StoresInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255, rounded, for values of 0..255.
+unsigned char Scale255(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into BGR without regard to colour profiles. A sample of 255
+// means full ink, or no ink at all when `inverted`.
+void CmykRowToBgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light each ink lets through.
+        const int c = inverted ? cmyk[0] : 255 - cmyk[0];
+        const int m = inverted ? cmyk[1] : 255 - cmyk[1];
+        const int y = inverted ? cmyk[2] : 255 - cmyk[2];
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        bgr[0] = Scale255(y, k);
+        bgr[1] = Scale255(m, k);
+        bgr[2] = Scale255(c, k);
+        cmyk += kCmykSamples;
+        bgr += 3;
+    }
+}
+
+// Decodes into `pixels` (BGR, width*3 per row). libjpeg reports fatal errors by longjmp, so this
 // function keeps no object with a destructor between setjmp and the decoding calls; the buffer
-// it fills lives in the caller. Returns false with `message` set on failure.
+// it fills lives in the caller, and the scratch row for CMYK pictures belongs to libjpeg, which
+// frees it with `info`. Returns false with `message` set on failure.
 bool Decode(std::FILE* file, std::vector<unsigned char>& pixels, int& width, int& height,
             std::string& message) {
     jpeg_decompress_struct info;
@@ -50,15 +80,28 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR; // rows come out in our bitmaps' byte order
+    const bool inks = StoresInks(info.jpeg_color_space);
+    // Files with the Adobe marker hold their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // BGR rows come out in our bitmaps' byte order; CMYK ones are converted below.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     pixels.resize(stride * static_cast<std::size_t>(height));
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kCmykSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToBgr(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
